The PNG encoding benchmark measures colour pictures only, although our writer also takes 8-bit gray rows and gray camera frames are an ordinary thing to save. A change that makes gray encoding slower or its files larger would go unnoticed here. Please add a gray version of the photo as a fourth kind of picture, named `gray` in the benchmark names. Our writer, OpenCV and libspng should each encode it as a true one-channel PNG, so that times and sizes compare fairly. The summary heading should say that both RGB and gray are covered. The three colour kinds keep their names, pixels and order.

The benchmark builds its pictures in `Kinds()`: a photo, a smooth picture and a screen, each a BGR `cv::Mat` with an RGB copy for libspng. The code around them assumes three channels in several places. `Kinds()` converts every picture with `COLOR_BGR2RGB`, `Ours` sets `request.color = true`, and `Spng` declares `SPNG_COLOR_TYPE_TRUECOLOR` and passes `total() * 3` bytes. The PNG writer itself accepts 8-bit gray as well, through the `color` flag of `WriteRequest`, so one of its two input forms is never timed here.

Adding a one-channel picture to the list alone would not work. `cvtColor` with `COLOR_BGR2RGB` rejects a one-channel source by throwing, so the benchmark would stop while building its pictures. If that were avoided, `Ours` would still describe the buffer as colour: for a gray row of 1920 bytes the writer would expect 1920 * 3 = 5760 bytes, read into the following rows and finally run past the end of the buffer. The channel count therefore has to reach each of these places.

I derive the gray picture from `Photo()` instead of drawing a new scene. `Photo()` seeds its random generator with a fixed value, so a second call gives the same pixels, and the gray kind then differs from `photo` only by the colour conversion. That makes the two kinds worth reading side by side. The noise stays in the picture too, although the weighted sum of three channels makes it somewhat weaker than in each colour channel. The price is building the photo twice, which happens during setup and not inside a timed loop.

Whether a picture is colour follows from its own channel count, so I let `Kind` answer that with a small member function, `Color()`, instead of storing a flag next to the `Mat`. A stored flag could disagree with the pixels, and each initialiser would have to carry it. `Kind` remains an aggregate with a member function, so the existing brace initialisers for the three colour kinds keep compiling as they stand.

For libspng I considered filling `rgb` with the gray picture, so that `Spng` could go on reading one member. That would make the member's name wrong for a gray kind. I prefer to leave `rgb` empty there and let `Spng` pick `picture` or `rgb` through a const reference. Both operands are const `Mat` lvalues, so the choice copies neither a header nor pixels, and its cost inside the timed loop is negligible beside an encode.

The header and the length given to libspng must agree. With `SPNG_FMT_PNG` the input has the layout that the header declares, so a gray picture needs `SPNG_COLOR_TYPE_GRAYSCALE` and one byte per pixel. Using `elemSize()` in place of the literal 3 gives 1920 * 1080 * 3 = 6220800 bytes for an RGB picture, as today, and 1920 * 1080 * 1 = 2073600 bytes for the gray one. The length still assumes a continuous `Mat`, which holds for the buffers that `cvtColor` allocates here.

OpenCV should need no special treatment, because `imencode` takes the channel count from the `Mat` and writes a one-channel PNG for a one-channel picture. I append the gray kind after the other three, so their order in the output does not move. The summary walks `Kinds()` and builds each prefix from the kind's name, so `png/gray/` gets its own block. The goal against OpenCV's default is probably judged for that block too, which I think is right. The heading says `RGB` only, so it has to name gray as well.

A check should run the `png/gray/` benchmarks and confirm that no encoder reports an error, since a wrong length or colour type for libspng would most likely show up there. It should also decode one output of each encoder and confirm one channel and the same pixels as the gray picture. For `png/photo/`, `png/smooth/` and `png/screen/` the encoded sizes should be the same as before, because `Color()` is true for them and each encoder receives the same arguments.

@@ -1,4 +1,4 @@
-// Encoding 1920 x 1080 PNG pictures of three kinds (a camera photo with sensor noise, a smooth
+// Encoding 1920 x 1080 PNG pictures of four kinds (a noisy camera photo, the same in gray, a smooth
 // synthetic picture, screen graphics with flat areas and text) into memory: our writer (its own
 // deflate encoder), and the same filtered rows through libdeflate at several levels, beside
 // OpenCV's imencode at its default settings and at level 1, and libspng at its defaults, in one
@@ -116,12 +116,23 @@
     return screen;
 }
 
-// One kind of test picture. The RGB copy exists because libspng is handed truecolor RGB bytes,
-// while the other encoders take the BGR one.
+// The photo in 8-bit gray, one sample per pixel. Photo() gives the same pixels on every call, so
+// this kind differs from the colour photo only by the conversion.
+cv::Mat GrayPhoto() {
+    cv::Mat gray;
+    cv::cvtColor(Photo(), gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
+// One kind of test picture, in colour or in gray. The RGB copy exists because libspng is handed
+// truecolor RGB bytes, while the other encoders take the BGR one. A gray picture has no channel
+// order, so every encoder takes it as it is.
 struct Kind {
     const char *name;
-    cv::Mat picture;  // BGR, as the component holds it
-    cv::Mat rgb;      // the same in RGB, for libspng
+    cv::Mat picture;  // BGR or gray, as the component holds it
+    cv::Mat rgb;      // the same in RGB, for libspng; empty for a gray picture
+
+    bool Color() const { return picture.channels() == 3; }
 };
 
 const std::vector<Kind> &Kinds() {
@@ -129,9 +140,14 @@
     // picture exists before any timing.
     static const std::vector<Kind> kinds = [] {
         std::vector<Kind> made = {
-            {"photo", Photo(), {}}, {"smooth", Smooth(), {}}, {"screen", Screen(), {}}};
+            {"photo", Photo(), {}},
+            {"smooth", Smooth(), {}},
+            {"screen", Screen(), {}},
+            {"gray", GrayPhoto(), {}}};
         for (Kind &k : made) {
-            cv::cvtColor(k.picture, k.rgb, cv::COLOR_BGR2RGB);
+            if (k.Color()) {
+                cv::cvtColor(k.picture, k.rgb, cv::COLOR_BGR2RGB);
+            }
         }
         return made;
     }();
@@ -155,7 +171,7 @@
     request.step = k->picture.step;
     request.width = k->picture.cols;
     request.height = k->picture.rows;
-    request.color = true;
+    request.color = k->Color();
     std::size_t size = 0;
     for (auto _ : state) {
         zav::VectorSink sink;
@@ -193,16 +209,19 @@
         spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         // Encodes into a buffer that libspng allocates; the buffer is fetched below.
         spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+        // A reference to one of the two, so choosing copies nothing.
+        const cv::Mat &pixels = k->Color() ? k->rgb : k->picture;
         spng_ihdr ihdr{};
-        ihdr.width = static_cast<uint32_t>(k->rgb.cols);
-        ihdr.height = static_cast<uint32_t>(k->rgb.rows);
+        ihdr.width = static_cast<uint32_t>(pixels.cols);
+        ihdr.height = static_cast<uint32_t>(pixels.rows);
         ihdr.bit_depth = 8;
-        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        ihdr.color_type = k->Color() ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE;
         spng_set_ihdr(ctx, &ihdr);
-        // The length is the RGB bytes of the whole picture, total() pixels times 3: 1920 * 1080 *
-        // 3 = 6220800, which assumes the Mat is continuous.
-        int error = spng_encode_image(ctx, k->rgb.data, k->rgb.total() * 3, SPNG_FMT_PNG,
-                                      SPNG_ENCODE_FINALIZE);
+        // The length is the bytes of the whole picture, total() pixels times elemSize() bytes:
+        // 1920 * 1080 * 3 = 6220800 for RGB and 1920 * 1080 * 1 = 2073600 for gray, which assumes
+        // the Mat is continuous.
+        int error = spng_encode_image(ctx, pixels.data, pixels.total() * pixels.elemSize(),
+                                      SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
         std::size_t length = 0;
         // A failed encode skips the fetch and leaves png null. A failed fetch also yields null,
         // and either case ends the run with an error.
@@ -226,8 +245,8 @@
   public:
     void PrintSummary() const {
         std::printf(
-            "\nPNG encoding, 1920 x 1080 RGB: CPU ms (fastest repetition), bytes, and ours over "
-            "each\n");
+            "\nPNG encoding, 1920 x 1080 RGB and gray: CPU ms (fastest repetition), bytes, and "
+            "ours over each\n");
         for (const Kind &k : Kinds()) {
             const std::string base = std::string("png/") + k.name + "/";
             const std::string ours = base + "ours";
